A code whose word carries an argument after a colon, such as "@POS:24@" or "@USER:20@", passes through the scanner as plain text today, so the check does not report it as it reports "@FOO@". Authors of display files get no hint that such a code does nothing here. Please make these forms literals too, covering the code from its opening to its closing "@". That closing "@" then belongs to the literal and starts no further code, as is already the case for "@FOO@". Letters in the argument may be of either case. An empty argument makes no literal.

The fallback at the end of codeAt decides what an "@" is when no known code matches. It walks over upper-case letters and digits from offset 1 and returns a literal if at least one such character was found and the next byte is "@". Otherwise it returns a text token of length 0, which tells next that no code begins at this place. Literals are shown just like text, but the check reports them, so this decision is what makes an unsupported code noticeable.

The gap comes from isWordCharacter, which accepts A to Z and the decimal digits and nothing else. For "@POS:24@" the loop stops with end at 4, where the byte is ":" and not "@", so the result is the empty text token. The form is clearly a code with an argument, yet it is treated like a stray "@" in a sentence. "@FOO@" has the same standing for a display file and does become a literal, of length 5.

The obvious shortcut is to let isWordCharacter accept ":" as well. That is too loose: "@:@" and "@POS:@" would become literals, and so would "@A::B@". It would also say nothing about where the word ends and the argument starts. I prefer to keep the word rule as it is and describe the argument separately: one colon, then at least one argument character, then the closing "@". A small literalLength function can hold this rule and return 0 when the form does not fit, which matches the convention codeAt already has with next.

For the argument I accept the word characters plus a to z. The codes themselves are compared in upper case, but an argument is a value given to the code, and a lower-case letter in it does not make the form any less a code. I stop at letters and digits on purpose. Allowing blanks or punctuation would let an ordinary sentence with two "@" signs and a colon be taken for a code, and false reports would make the check less useful.

With the new rule "@POS:24@" has its word end at 4, its argument start at 5 and its argument end at 7, where the closing "@" stands, so the literal has length 8. "@USER:20@" gives a literal of length 9. It does not become the sample value of the user variable, because the codes in the variable table end in "@" directly after the word. That is the honest result: a token has no field for a width, so substituting the sample would silently drop the 20.

One consequence reaches the screen. In "@POS:5@CLS@" the opening "@" begins no code today, so the "@" at offset 6 is free to start "@CLS@" and the screen clears. Under the new rule the literal takes bytes 0 to 6, including that "@", and "CLS@" is left as text. I considered giving a known code precedence over the closing "@", but "@FOO@CLS@" already gives the "@" to the first form, and two rules for the same byte would be harder to explain. A file that writes "@POS:5@@CLS@" has a separate "@" for the second code and still clears the screen.

An empty argument has to stay outside the rule. In "@POS:@CLS@" the colon is followed directly by "@", so literalLength returns 0 and the text run stops at offset 5, where "@CLS@" begins as it does now. A word without a closing "@", as in "@POS:24" at the end of a line, also gives 0, because the bounds test comes before the byte is read. "@@" still has no word character and is no literal.

The "@X" branch needs no new logic, but its comment should mention the argument form. In "@X:5@" the first digit position holds ":", which is no hex digit, so the tests below it run and the form ends as a literal of length 5. "@X1F" has two valid digits and keeps its attribute value 31. The comment at the top of the file also needs a sentence on arguments, since it says that codes count in upper case apart from the hex digits.

Tests should pin the kind, offset and length for "@POS:24@", "@USER:20@" and an argument with lower-case letters, such as "@FOO:bar@". They should also hold "@FOO@" at length 5, show that "@POS:@CLS@" gives text of length 5 followed by the clear-screen control, and show that "@POS:5@CLS@" gives a literal of length 7 followed by text. An unclosed "@POS:24" should stay a single text token of 7 bytes.

@@ -1,5 +1,8 @@
 // PCBoard codes of one line; codes are compared exactly, upper case only,
 // except the two hex digits of "@X", which count in either case.
+// A word between two "@" that is no known code is a literal, with or without
+// an argument after a ":", as in "@FOO@" and "@POS:24@". The word is upper
+// case; the letters of its argument count in either case.
 #include "codes/pcboard/PcboardScanner.h"
 
 #include "codes/ScanHelpers.h"
@@ -10,7 +13,34 @@
 namespace {
 using Op = ColourChange::Op;
 
+// Stands between the word of a code and its argument.
+constexpr char argumentMark = ':';
+
 bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || isDecimal(c); }
+
+// No blanks or punctuation, so that a sentence with two "@" is not taken for a code.
+bool isArgumentCharacter(char c) { return isWordCharacter(c) || (c >= 'a' && c <= 'z'); }
+
+// The offset of the first byte at or after `from` that `accepts` refuses, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*accepts)(char)) {
+    while (from < text.size() && accepts(text[from])) ++from;
+    return from;
+}
+
+// The length of the "@WORD@" or "@WORD:argument@" that starts `rest`, both "@" included, or 0
+// when there is none. Word and argument need at least one character each, so "@@" and "@POS:@"
+// give 0.
+std::size_t literalLength(std::string_view rest) {
+    std::size_t end = runEnd(rest, 1, isWordCharacter);
+    if (end == 1) return 0;
+    if (end < rest.size() && rest[end] == argumentMark) {
+        const std::size_t argument = end + 1;
+        end = runEnd(rest, argument, isArgumentCharacter);
+        if (end == argument) return 0;
+    }
+    if (end >= rest.size() || rest[end] != '@') return 0;
+    return end + 1;
+}
 }  // namespace
 
 // Looks up each variable's row in variableTable once, so codeAt only has to compare prefixes;
@@ -29,7 +59,7 @@
         int b = anyCaseHexValue(rest[2]);
         int f = anyCaseHexValue(rest[3]);
         // "@X1F" gives 1 * 16 + 15 = 31, the attribute 0x1F. With a bad digit the tests below
-        // still run, so "@XYZ@" ends as a literal.
+        // still run, so "@XYZ@" and "@X:5@" end as literals.
         if (b >= 0 && f >= 0) {
             int value = b * 16 + f;
             if (value == 0x00) return colourToken(at, 4, Op::save, 0);
@@ -47,11 +77,11 @@
         token.variable = static_cast<std::uint16_t>(rows_[i]);
         return token;
     }
-    std::size_t end = 1;
-    while (end < rest.size() && isWordCharacter(rest[end])) ++end;
-    // At least one word character is needed, so "@@" is no literal. The length 0 below tells next
-    // that no code begins here.
-    if (end > 1 && end < rest.size() && rest[end] == '@') return makeToken(TokenKind::literal, at, end + 1);
+    // A known word with an argument, such as "@USER:20@", matches no row above, as the codes there
+    // end in "@" right after the word; it is a literal too.
+    const std::size_t length = literalLength(rest);
+    if (length > 0) return makeToken(TokenKind::literal, at, length);
+    // The length 0 tells next that no code begins here.
     return makeToken(TokenKind::text, at, 0);
 }
 
@@ -65,7 +95,8 @@
         }
     }
     // Starting one past at_ takes in an "@" that begins no code and makes every token at least one
-    // byte long. In "a@b@CLS@" the run passes the first "@" and stops at offset 3.
+    // byte long. In "a@b@CLS@" the run passes the first "@" and stops at offset 3; in "@POS:@CLS@",
+    // where the argument is empty, it stops at offset 5.
     std::size_t end = at_ + 1;
     for (;;) {
         end += textUntil(line_, end, '@');
